Report items built from several values look broken when a value is blank. An empty design pressure is reported as "/.", a missing nozzle size as a bare "DN", and blank outline dimensions as "//". The calculated-area note prints its label and unit around nothing when just the margin is known. A customer cannot tell such fragments from real data. Where part of a slash-joined item is missing, show "-" in its place, and leave the item empty when there is nothing to report. Complete items, item order and item count must stay as they are.

The comment at the head of the file says that a window that is not open yields empty texts rather than an error. That holds for an item made of one value, but not for the items that glue several values together. Their separators and prefixes are written unconditionally, so a blank value leaves the punctuation behind. This is the gap I want to close.

The clearest case is `pressure`. It reads the field text into `t` and returns `t`, a "/" and the formatted test pressure. With field text "1.6" and a factor of 1.5 it gives "1.6/2.4", as its comment says. With a blank field, `Val` gives 0, and `Format` with the pattern "#.##" turns 0 into a lone ".", so the report receives "/.". That looks like a corrupted number, although the only fact behind it is that no pressure was entered.

The other composites fail in the same way. The three outline dimensions become "//" when all are blank, and the tie-bolt and weight pairs become "/". The two entries that put "DN" before a grid cell give "DN" with no size. A pressure drop that has not been calculated, beside an allowed value of 50, gives "/50.0", where the reader has to guess which side is absent.

The report already has a convention for this. The first density entry writes "/-" where circuit A has no second value, and `latentB` decides between "-" and the cell just below `pressure`. So I do not invent a new marker: a missing part beside a present one becomes "-". When every part is blank, the item becomes an empty text, which is what the head comment promises and what a single blank value already gives.

I put the rule into three small helpers next to `text`. `blankValue` uses `trimField`, so a text of only spaces or NUL characters counts as missing. `orDash` replaces a blank value with "-" and otherwise returns the value untrimmed, so present values keep their exact text. `joinParts` applies `orDash` to its parts, puts "/" between them, and returns an empty string if no part was given. It can use `!s.empty()` to detect the first part, because `orDash` never returns an empty string.

`joinParts` takes a `std::initializer_list<std::string>` rather than a vector. A call with braced parts would otherwise copy them once more, into the storage of a `std::vector<std::string>`. All of my calls have that form, and the list type avoids the extra copy at no cost.

An alternative is to repair the finished strings, for example by replacing "/." or "//" inside `ReportTextLines`. I reject that because the information about which value was missing is already lost there, and a legitimate text could contain the same characters. It would also fix only the text file. As far as I know the program, the output code calls `ReportLines` once and passes that result both to `ReportTextLines` and to `ReportFill`, so fixing the items at their source keeps the file and the Word document in agreement.

The density entries simplify a little. For circuit A, the second part is simply a blank, so a density of "998" still gives "998/-", while a blank density now gives an empty text instead of "/-". For circuit B, the second part is the vapour cell when `vapourB` is true and blank otherwise. With "958" and "0.6" in a condensing case the result stays "958/0.6", and without condensation it stays "958/-".

The pressure-drop entries always have a formatted allowed value, so they never become empty. A blank calculated drop with an allowed value of 50 changes from "/50.0" to "-/50.0". The `Lmtd` entry behaves likewise: the formatted number is always there, and a blank `cvdt` shows as "-" after the slash. I leave the formatting of the numbers alone, so a zero `Lmtd` still prints as ".0".

`pressure` does not go through `joinParts`, because its second part is computed from the first and would never be blank. An early return on a blank field is the direct expression of the rule. An entered "0" is still a given value and keeps its present result "0/.", since I only want to change what happens when nothing was entered. For the sizes, a small `nozzle` lambda adds "DN" only when `structure` returns something, so "100" still gives "DN100".

`ReportAreaNote` needs a slightly different treatment. It returns an empty string only when both the area and the margin are blank. With a blank area and a margin of "12.5", it prints "计算面积:㎡", five blanks, and then the labelled margin. Both halves carry their own label, so position does not matter, and leaving out the missing half reads better than a dash with a unit. With both present the string is identical to today's, and with neither it is still empty, so the separate check for that case is no longer needed.

Cell (6,2) in `ReportFill` is the opposite case. The text put before the cell ends with the provided area, and the comment there says that the template's own "㎡" follows it. I cannot drop the area without leaving that unit stranded, so a blank area is written as "-", and a blank model designation gets the same mark after its label. The items at `lines[6]` and `lines[7]` themselves stay empty, so the text file still carries empty quotes for them.

The shape of the result must not move, because the items are placed by index. I replace entries one for one and keep the pairs as pairs, so an absent nozzle size is an empty item and not an absent item. The quoting and the comma joining are not involved. If anything outside the program reads the text file and expects a literal "DN" or "/" for a blank value, it would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down three states of a composite. With the outline texts set to "1200", "480" and "1300", the item must stay "1200/480/1300"; with the middle one blank it must be "1200/-/1300", and with none it must be empty. It should also check that a blank design pressure gives an empty text while "1.6" with a factor of 1.5 still gives "1.6/2.4". For the area note, it should cover area only, margin only, both and neither. Finally, it should assert that the number of lines and the number of items per line are the same with blank and with filled windows, since the template cells depend on that.

@@ -4,11 +4,13 @@
  * file, and maps them onto Word template cells through kTargets. ReportLines is the one source:
  * ReportTextLines and ReportFill both take its result, and entry i of it is placed by entry i of
  * kTargets, so the two lists must stay in step. A window that is not open yields empty texts
- * rather than an error.
+ * rather than an error. In an item that joins several values with "/", a missing value is shown
+ * as "-" beside the given ones; with no value given, the item is an empty text as well.
  */
 #include "reports/report_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -59,6 +61,27 @@
 // Builds a quoted text item. The bare number items are written inline with `true`.
 ReportItem text(std::string t) { return {std::move(t), false}; }
 
+// Whether a value read from a window is missing: empty, or nothing but padding.
+bool blankValue(const std::string& value) { return trimField(value).empty(); }
+
+// The value as it stands, untrimmed, or "-" in place of a missing one.
+std::string orDash(const std::string& value) { return blankValue(value) ? std::string("-") : value; }
+
+// Joins the values of one item with "/". A missing value becomes "-", so that the others keep
+// their places: "1200", "" and "1300" give "1200/-/1300". With every value missing, the result
+// is an empty text, not a row of separators.
+std::string joinParts(std::initializer_list<std::string> parts) {
+  std::string s;
+  bool given = false;
+  for (const std::string& part : parts) {
+    // orDash never gives an empty text, so `s` is empty only before the first part.
+    if (!s.empty()) s += "/";
+    s += orDash(part);
+    given = given || !blankValue(part);
+  }
+  return given ? s : std::string();
+}
+
 }  // namespace
 
 std::vector<std::vector<ReportItem>> ReportLines(AppContext& ctx) {
@@ -83,10 +106,18 @@
   };
   const bool vapourB = v.circuitBCondenses();
   const std::string flowA = Format(v.UnitFlowA, "0.0"), flowB = Format(v.UnitFlowB, "0.0");
+  // Puts "DN" before the size in row `r` of the design grid. A missing size gives an empty text,
+  // not a bare "DN".
+  auto nozzle = [&structure](int r) {
+    const std::string size = structure(r);
+    return blankValue(size) ? std::string() : "DN" + size;
+  };
   // Gives the entered pressure, then the test pressure derived from it. With field text "1.6" and
-  // a factor of 1.5, the result is "1.6/2.4".
+  // a factor of 1.5, the result is "1.6/2.4". A blank field has no test pressure either and gives
+  // an empty text.
   auto pressure = [&](int i) {
     const std::string t = field(i);
+    if (blankValue(t)) return std::string();
     return t + "/" + Format(static_cast<float>(v.TestPressureFactor * static_cast<float>(Val(t))), "#.##");
   };
   // Only decides between "-" and the cell; the cell itself is written untrimmed.
@@ -116,8 +147,8 @@
       {text(vapourB ? flowB : "0.0")},
       {text("0.0")},
       {text("0.0")},
-      {text(tm(1, 1) + "/-")},
-      {text(vapourB ? tm(1, 2) + "/" + tm(2, 2) : tm(1, 2) + "/-")},
+      {text(joinParts({tm(1, 1), std::string()}))},
+      {text(joinParts({tm(1, 2), vapourB ? tm(2, 2) : std::string()}))},
       {text(tm(3, 1))},
       {text(tm(3, 2))},
       {text(tm(4, 1))},
@@ -130,11 +161,11 @@
       {text(Format(v.TinB, "#.0") + " / " + Format(v.ToutB, "#.0"))},
       {text(Format(v.FoulingA, "0.0####")), text(Format(v.FoulingB, "0.0####"))},
       {text(tm(7, 1)), text(tm(7, 2))},
-      {text(tm(9, 1) + "/" + Format(v.AllowDpA, "0.0"))},
-      {text(tm(9, 2) + "/" + Format(v.AllowDpB, "0.0"))},
+      {text(joinParts({tm(9, 1), Format(v.AllowDpA, "0.0")}))},
+      {text(joinParts({tm(9, 2), Format(v.AllowDpB, "0.0")}))},
       {text(Format(std::floor(static_cast<double>(v.HeatLoad) * 100 + 0.5) / 100, "0.#"))},
       {text(tm(14, 1))},
-      {text(Format(v.Lmtd, "##.0#") + "/" + dtext(&DesignWindow::cvdt))},
+      {text(joinParts({Format(v.Lmtd, "##.0#"), dtext(&DesignWindow::cvdt)}))},
       {text(pressure(11))},
       {text(pressure(12))},
       {text(field(13)), text(field(14))},
@@ -142,15 +173,15 @@
       {text(design ? Format(design->channelKinds[1].plateArea, "0.##") : Format(0, "0.##"))},
       {{PlainNumber(design ? design->state.PlateCount : 0.0f), true}},
       {text(Format(static_cast<double>(thickness) * 1000, "0.0"))},
-      {text(o.tiedmax + "/" + o.tiedmin)},
-      {text(o.wt + "/" + o.gt)},
-      {text(o.lengtht + "/" + o.widtht + "/" + o.heightt)},
+      {text(joinParts({o.tiedmax, o.tiedmin}))},
+      {text(joinParts({o.wt, o.gt}))},
+      {text(joinParts({o.lengtht, o.widtht, o.heightt}))},
       {text(structure(0))},
       {text(structure(2))},
       {text(structure(4))},
       {text(structure(5))},
       {text(structure(12))},
-      {text("DN" + structure(10)), text("DN" + structure(11))},
+      {text(nozzle(10)), text(nozzle(11))},
       {text(structure(6)), text(structure(7))},
       {text("-"), text("-")},
       {text(c.remark)},
@@ -190,8 +221,15 @@
   if (!design) return "";
   const std::string area = trimField(design->txtarea->text), margin = trimField(design->txtover->text);
   // Trimming first means that fields holding only blanks also count as empty.
-  if (area.empty() && margin.empty()) return "";
-  return "计算面积:" + area + "㎡" + std::string(5, ' ') + LoadMessage(294) + ":" + margin + "%";
+  // Each half carries its own label, so a missing half is left out together with its label and
+  // unit. With both missing, the note stays empty.
+  std::string note;
+  if (!area.empty()) note = "计算面积:" + area + "㎡";
+  if (!margin.empty()) {
+    if (!note.empty()) note += std::string(5, ' ');
+    note += LoadMessage(294) + ":" + margin + "%";
+  }
+  return note;
 }
 
 // Cell (1,2) gets the company name followed by a fixed title. Every line is then placed item by
@@ -206,8 +244,11 @@
       fill.cells.push_back({kTargets[i][k].row, kTargets[i][k].col, kTargets[i][k].mode, lines[i][k].text});
   if (lines.size() >= 9) {
     const std::string blanks(5, ' ');
+    // The labels and the template's unit are printed in any case, so a missing designation or
+    // area is marked with "-" between them.
+    const std::string designation = orDash(lines[6][0].text), provided = orDash(lines[7][0].text);
     fill.cells.push_back({6, 2, Mode::Before,
-                          LoadMessage(306) + ":" + lines[6][0].text + blanks + LoadMessage(369) + ":" + lines[7][0].text});
+                          LoadMessage(306) + ":" + designation + blanks + LoadMessage(369) + ":" + provided});
     // The template's unit "㎡" stands between the two.
     fill.cells.push_back({6, 2, Mode::After,
                           (areaNote.empty() ? "" : blanks + areaNote) + blanks + LoadMessage(318) + ":" + lines[8][0].text});
